The record tests exercise reads from a JSON value and from text, but not the codec's third way in: a foreign value read in place through a `Source`, which is how the bindings read Python objects. A regression in key order, aliases, flattened members or error messages on that path would pass this suite unnoticed.

Please cover source reads of records alongside the existing ones. They should agree with the other routes on shared documents, pin the errors a caller sees, show that entries are taken in the mapping's own order without converting unknown ones, and show that non-finite floats survive.

The header comment of this test file names the functions the tests drive: `from_json`, `from_text`, `to_json`, `to_text` and `write`. Two of those are readers, and the helpers match them: `read_error` and `text_error` each return a display text or `<ok>`. The codec has a third reader, `read_record_source`, which fills a record from a `records::Source`. The bindings use it to read Python objects without first building a `Json` value, so a fault there reaches users directly.

That route is worth testing separately because it is not a thin wrapper over the JSON reader. A `Source` hands a record its entries through `read_map`, in the mapping's own order, and each field then has its own source reader. Optional fields ask `is_null`, vectors go through `read_seq`, and leaves are taken whole with `read_json` and checked by the JSON readers. None of this dispatch runs when a test calls `from_json` or `from_text`.

I need a source to read from, and the simplest is one backed by a `Json` value. `ValueSource` copies its value out in `read_json` and walks arrays and objects one item at a time, wrapping each item in another `ValueSource`. With it, the documents the suite already parses with `J` can be read through the third route as well, and the results can be compared with what the other routes give.

A `Json`-backed source cannot show everything, though. Its objects are iterated in byte order of the keys, so `count` always comes before `weight`, and a reader that sorted the keys itself would look correct. A Python dict keeps insertion order. I therefore also want `DictSource`, which holds a vector of key and `Source*` pairs and visits them exactly as listed.

`DictSource` deliberately refuses `read_json` and `read_seq`, failing with `source: read as a whole`. If the record reader, or the reader of a nested record, fell back to converting the mapping to JSON first, the result might still be right, but the purpose of an in-place read would be lost. The refusal turns that fallback into a visible failure. A nested `DictSource` under `inner` checks the same for a record inside a record.

I considered making `read_error` run every case through a source as well. That does not work, because the two routes differ by design. Sources supply records from mappings only, so `["a", 1]` reads as a `Sample` through `from_json` but must fail through a source. A value of the wrong shape also reports the source's own message instead of the reader's. A separate `source_error` with its own cases keeps those differences explicit.

An ordering example shows why both classes are needed. Take entries `id` = "a", `weight` = "w", `count` = "w", in that order. A source read must stop at `weight` and report `invalid type: string "w", expected f64`. If `count` is listed before `weight`, the same two bad values must give `invalid type: string "w", expected i32`. A `ValueSource` over the same keys could only ever produce the second message.

Unknown keys need a check that goes beyond ignoring the result. I put a mapping that cannot be read under `zz`: its `read_map` fails on a key that is not text, and its `read_json` always fails. If the record reader tried to convert that value, the read would fail. Instead it must succeed and write exactly `kMinimalText`, which is the output for id "a" and count 1.

The same broken mapping, read directly as a `Sample`, pins how a failure of the source itself is passed on. It supplies `id` and then a key that is not text, represented by a null value pointer. The expected message is `records::kKeyNotText`. The missing `count` must not be reported, since the scan never finished.

For the message table I keep to cases where the expected text follows from the existing readers or from the test source. `{}` gives `missing field `id``, a count of 1.5 gives the `i32` type error with its floating point description, and a port of 65536 gives the `u16` value error. With `tags` set to 1, `from_json` says the value is an integer where a sequence was expected, while the source route must say `source: not a sequence`. A nested `inner` given as an array must say `source: not a mapping`.

Aliases and flattening each deserve a check next to their existing tests, since both depend on how keys are matched to fields. For `Status`, the alias alone is accepted, both spellings together report a duplicate of `overall_status`, and an object with only `error` reports it missing. For `Body`, a source document with `detail`, `a`, `b` and an unknown `zzz` must write the same text as the record that test already holds in `r`.

The round-trip tests gain most from comparing whole records. The `v` built by `to_json` in the every-kind test, read through a source, must equal `*r`, and that covers the range limits, enum, maps and nested vector in one comparison. The document that the text test already reads by two routes is read by the third as well, and the comment about both routes needs to speak of every route.

Two cases concern values that behave differently on the way back. A `Doc` whose `extensions` holds a JSON null is written with the null, but the optional reader asks `is_null` and leaves the field empty, so writing the record again omits it. In the other direction, `to_json` writes null for a NaN weight, whereas a source can hold the NaN itself. The `f64` reader takes any number, so the weight must still be a NaN and the infinite score must still be infinite after the read.

Everything stays inside the test file. The helper `read_through` returns a `Result<T, std::string>`, because a source failure is a bare message with no line or column, unlike the error type of the other two readers. The only new include is `<utility>`, for `std::pair` and `std::move`. The existing expectations keep their texts, and the header comment has to list the added route and the read order it now pins.

@@ -3,9 +3,9 @@
  * tables. Each test type has an overload of record_desc taking a pointer to it (or enum_desc
  * taking the enum). Its FieldDesc array lists the fields in declaration order using req for
  * required, dflt for defaulted, opt for plain optional and flat for a flattened member. Tests
- * drive from_json, from_text, to_json, to_text and write through these tables, and pin the exact
- * error text, the positions reported by text reads, the escaping used in messages and the calls a
- * Sink receives.
+ * drive from_json, from_text, read_record_source, to_json, to_text and write through these tables,
+ * and pin the exact error text, the positions reported by text reads, the order in which a Source
+ * is read, the escaping used in messages and the calls a Sink receives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_text.hpp"
@@ -196,6 +197,87 @@
   auto r = records::from_text<T>(text);
   if (r.ok()) return "<ok>";
   return r.error().display();
+}
+
+// A source over a JSON value. Its own messages start with "source:", which tells its failures from
+// those of the readers. Mappings come in byte order, as Json keeps its keys.
+class ValueSource final : public records::Source {
+ public:
+  explicit ValueSource(Json v) : value_(std::move(v)) {}
+  bool is_null() override { return value_.is_null(); }
+  bool read_json(Json& out, std::string&) override {
+    out = value_;
+    return true;
+  }
+  bool read_seq(records::FnRef<bool(records::Source&, std::string&)> each, std::string& error) override {
+    if (!value_.is_array()) return error = "source: not a sequence", false;
+    for (const Json& item : value_) {
+      ValueSource element(item);
+      if (!each(element, error)) return false;
+    }
+    return true;
+  }
+  bool read_map(records::FnRef<bool(std::string_view, records::Source&, std::string&)> each,
+                std::string& error) override {
+    if (!value_.is_object()) return error = "source: not a mapping", false;
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      ValueSource member(it.value());
+      if (!each(it.key(), member, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Json value_;
+};
+
+// A mapping that keeps its entries in the order they are listed, as a Python dict does. It can only
+// be read entry by entry; an entry without a value stands for a key that is not text.
+class DictSource final : public records::Source {
+ public:
+  using Entry = std::pair<std::string_view, records::Source*>;
+  explicit DictSource(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  bool is_null() override { return false; }
+  bool read_json(Json&, std::string& error) override { return error = "source: read as a whole", false; }
+  bool read_seq(records::FnRef<bool(records::Source&, std::string&)>, std::string& error) override {
+    return error = "source: read as a whole", false;
+  }
+  bool read_map(records::FnRef<bool(std::string_view, records::Source&, std::string&)> each,
+                std::string& error) override {
+    for (const auto& [key, value] : entries_) {
+      if (value == nullptr) return error = std::string(records::kKeyNotText), false;
+      if (!each(key, *value, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Reads a record from a source. The error is a bare message: a source has no text positions.
+template <class T>
+Result<T, std::string> read_through(records::Source& src) {
+  T out{};
+  std::string error;
+  if (!records::read_record_source(record_desc(static_cast<const T*>(nullptr)), src, &out, error))
+    return err(std::move(error));
+  return out;
+}
+
+// The counterpart of read_error for sources.
+template <class T>
+std::string source_error(records::Source& src) {
+  auto r = read_through<T>(src);
+  if (r.ok()) return "<ok>";
+  return r.error();
+}
+
+// The same for a document given as text, read through a ValueSource.
+template <class T>
+std::string source_error(std::string_view text) {
+  ValueSource src(J(text));
+  return source_error<T>(src);
 }
 
 // The writer's output for a Sample holding only id "a" and count 1: every field in declaration
@@ -259,6 +341,11 @@
   ASSERT_TRUE(back.ok());
   // Reading the written value back must reproduce the record exactly.
   EXPECT_EQ(*back, *r);
+  // So must reading it through a source.
+  ValueSource src(v);
+  auto sourced = read_through<Sample>(src);
+  ASSERT_TRUE(sourced.ok()) << sourced.error();
+  EXPECT_EQ(*sourced, *r);
 }
 
 struct MessageCase {
@@ -430,6 +517,13 @@
   for (const auto& c : cases) EXPECT_EQ(read_error<Status>(c.input), c.message) << c.input;
   // The alias alone fills overall exactly as the primary key does.
   EXPECT_EQ(records::from_json<Status>(J(R"({"status": "s"})"))->overall, "s");
+  // A source is held to the same rules.
+  const MessageCase source_cases[] = {
+      {R"({"status": "ok"})", "<ok>"},
+      {R"({"overall_status": "a", "status": "b"})", "duplicate field `overall_status`"},
+      {R"({"error": "e"})", "missing field `overall_status`"},
+  };
+  for (const auto& c : source_cases) EXPECT_EQ(source_error<Status>(c.input), c.message) << c.input;
 
   // A null at an array position counts as supplying that field, so [null, null] is accepted while
   // [] is not, and a third element is one too many.
@@ -473,6 +567,12 @@
   // The error lands at column 11, the closing brace, not at the bad value, which ends at column
   // 10.
   EXPECT_EQ(text_error<Body>(R"({"b": true})"), "invalid type: boolean `true`, expected f64 at line 1 column 11");
+  // A source offers its remaining keys to the flattened member too.
+  ValueSource src(J(R"({"detail": {"a": "d", "b": 2}, "a": "top", "b": 1, "zzz": 0})"));
+  auto s = read_through<Body>(src);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(records::to_text(*s), records::to_text(*r));
+  EXPECT_EQ(source_error<Body>(R"({"b": true})"), "invalid type: boolean `true`, expected f64");
 }
 
 // Text reads see keys in the order they appear, and can catch duplicates, which a parsed Json
@@ -507,8 +607,57 @@
   auto from_value = records::from_json<Sample>(J(doc));
   ASSERT_TRUE(from_text.ok()) << from_text.error().display();
   ASSERT_TRUE(from_value.ok());
-  // For a document without duplicates, both read routes must give the same record.
+  // For a document without duplicates, every read route must give the same record.
   EXPECT_EQ(*from_text, *from_value);
+  ValueSource src(J(doc));
+  auto from_source = read_through<Sample>(src);
+  ASSERT_TRUE(from_source.ok()) << from_source.error();
+  EXPECT_EQ(*from_source, *from_value);
+}
+
+// Leaves read from a source are checked by the JSON readers and keep their messages, while a value
+// of the wrong shape fails with the source's own message. Records have no array form here.
+TEST(RecordCodec, SourceMessages) {
+  const MessageCase cases[] = {
+      {R"({})", "missing field `id`"},
+      {R"({"id": "a"})", "missing field `count`"},
+      {R"({"id": "a", "count": 1.5})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"id": "a", "count": 1, "port": 65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"id": "a", "count": 1, "weight": null})", "invalid type: null, expected f64"},
+      {R"({"id": "a", "count": 1, "tags": ["t", 2]})", "invalid type: integer `2`, expected a string"},
+      {R"({"id": "a", "count": 1, "inner": {}})", "missing field `name`"},
+      {R"({"id": "a", "count": 1, "tags": 1})", "source: not a sequence"},
+      {R"({"id": "a", "count": 1, "inner": ["in", 3]})", "source: not a mapping"},
+      {R"(["a", 1])", "source: not a mapping"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(source_error<Sample>(c.input), c.message) << c.input;
+}
+
+// The entries of a mapping are read in its own order, one by one, and a value under an unknown key
+// is never converted.
+TEST(RecordCodec, SourceReadsInMappingOrder) {
+  ValueSource id(Json("a"));
+  ValueSource one(Json(1));
+  ValueSource word(Json("w"));
+  // The first bad value in mapping order wins, whatever the byte order of the keys.
+  DictSource weight_first({{"id", &id}, {"weight", &word}, {"count", &word}});
+  EXPECT_EQ(source_error<Sample>(weight_first), "invalid type: string \"w\", expected f64");
+  DictSource count_first({{"id", &id}, {"count", &word}, {"weight", &word}});
+  EXPECT_EQ(source_error<Sample>(count_first), "invalid type: string \"w\", expected i32");
+  // The source's own failure ends the read before the missing count is noticed.
+  DictSource bad_key({{"id", &id}, {"", nullptr}});
+  EXPECT_EQ(source_error<Sample>(bad_key), records::kKeyNotText);
+  // Under an unknown key that same unreadable mapping does no harm.
+  DictSource unknown({{"zz", &bad_key}, {"count", &one}, {"id", &id}});
+  auto r = read_through<Sample>(unknown);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(records::to_text(*r), kMinimalText);
+  // A nested record is read entry by entry as well, not through a JSON value.
+  DictSource inner({{"n", &one}, {"name", &id}});
+  DictSource outer({{"inner", &inner}, {"id", &id}, {"count", &one}});
+  auto nested = read_through<Sample>(outer);
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested->inner, (Inner{"a", 1}));
 }
 
 // With omit_absent, to_text and to_json both leave out empty optionals, and once set the optionals
@@ -520,6 +669,11 @@
   d.description = "d";
   d.extensions = Json(nullptr);  // present, holding null: still written
   EXPECT_EQ(records::to_text(d), "{\"url\":\"u\",\"description\":\"d\",\"extensions\":null}");
+  // A null read from a source leaves the optional empty, so the field is then left out.
+  ValueSource src(records::to_json(d));
+  auto back = read_through<Doc>(src);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(records::to_text(*back), "{\"url\":\"u\",\"description\":\"d\"}");
 }
 
 // Neither writer has a JSON form for NaN or infinity, so both become null, in plain fields and in
@@ -535,6 +689,15 @@
   const Json v = records::to_json(s);
   EXPECT_TRUE(v["weight"].is_null());
   EXPECT_TRUE(v["scores"]["inf"].is_null());
+  // A source can hold what JSON text cannot, and the reader keeps it.
+  Json held = v;
+  held["weight"] = std::numeric_limits<double>::quiet_NaN();
+  held["scores"]["inf"] = std::numeric_limits<double>::infinity();
+  ValueSource src(held);
+  auto back = read_through<Sample>(src);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(std::isnan(back->weight));
+  EXPECT_EQ(back->scores.at("inf"), std::numeric_limits<double>::infinity());
 }
 
 // A sink that logs what it receives, as the Python writer will.
